control_day_night() spells out the lamp, ICRControl and external infrared steps once for day and once for night, so a later change to one sequence can miss the other. Keep that sequence in one place, with the order, values and pauses unchanged.

When the mode changes, control_day_night() runs the same three infrared steps in either branch: infrared_lamp(), then gpio_util_set_status_function() for ICRControl, then control_ext_ir_init(). Only the arguments differ. Day passes false, 0 and 1, and night passes true, 1 and 2. These three values must always agree with each other, yet they are written as separate literals in two branches. Someone who adds a step or reorders the steps has to remember both copies, and a mismatched value would leave the lamp and the filter in opposite states.

I want one helper in the unnamed namespace that takes a single bool for night and derives the three arguments from it. I considered merging the branches of control_day_night() completely, but their order differs on purpose. Day switches the infrared hardware, waits 1000 ms and then sets the colour mode, whereas night sets the colour mode, waits and then switches the hardware. A merged version would need conditions around the pause and would hide that difference, so the branches stay and only the common sequence moves out. For the external line I pass kNight or kDay instead of bare numbers. Their values are 2 and 1, which are the modes that control_ext_ir_init() documents for night and day.

For a change to day, the present lines call infrared_lamp(false), set ICRControl to 0 and call control_ext_ir_init(1). With the helper called with false, the same three calls happen with the same values. For a change to night, they are infrared_lamp(true), ICRControl 1 and control_ext_ir_init(2), and the helper called with true gives exactly those.

The results of the ICRControl call and of control_ext_ir_init() are ignored today, and the helper ignores them too, so a failure in one step still does not stop the next. A test should pin down the order of the GPIO requests in both directions, and that the colour mode is sent after them for day and before them for night.

@@ -60,6 +60,15 @@
     } else {
         VLOG(kLogAlways, "IR_Led::invalid hardware mode!!\n");
     }
+}
+
+// Switches the infrared hardware to night or to day: the lamp, the infrared cut filter and the
+// external infrared line, in this order. A step that fails does not stop the next one.
+void infrared_switch(bool night)
+{
+    infrared_lamp(night);
+    gpio_util_set_status_function("ICRControl", night ? 1 : 0, 0);
+    control_ext_ir_init(night ? kNight : kDay);
 }
 
 } // namespace
@@ -157,9 +166,7 @@
     // whichever mode it asks for. A change holds the caller for at least the one-second pause.
     if (g_control.day_night != wanted) {
         if (day) {
-            infrared_lamp(false);
-            gpio_util_set_status_function("ICRControl", 0, 0);
-            control_ext_ir_init(1);
+            infrared_switch(false);
             control_sleep_ms(1000); // the filter settles before the picture turns to colour
             imgsrc_util_update_color_mode(kColorModeDay);
             write_mode_file("Day");
@@ -169,9 +176,7 @@
             // light.
             imgsrc_util_update_color_mode(kColorModeNight);
             control_sleep_ms(1000);
-            infrared_lamp(true);
-            gpio_util_set_status_function("ICRControl", 1, 0);
-            control_ext_ir_init(2);
+            infrared_switch(true);
             write_mode_file("Night");
         }
     }
